The on-screen test of the progress box checks the first job closely, but barely looks at what follows. When a second job replaces the box, the test only sees that some box exists with the new maximum. A stale label, a carried-over value or an undestroyed old box would pass. Changing the maximum during a job, drawing a later step and freeing when no box exists are not covered either. Device jobs depend on this behaviour, so please have the tests pin it down and keep the checks that exist today.

The progress box has a small contract, stated in `IProgressBox`. `Create` frees any existing box, makes a new one owned by the main window with the main scene's style, the label, the maximum and value 0, and shows it. `Free` destroys the box and does nothing when there is none. The existing test exercises this contract, but its strength is very uneven between the first job and the ones after it.

For the first job, the test compares the owner, the scene style, the label `Working`, the maximum 40 and the value 0. After `box.Create("Again", 7)` it only asks that `box.Form()` is not null and that `box.Maximum()` is 7. The comment beside that call says that a new job frees the box of the last one, yet no check supports this statement. So the part of the contract that matters most between two jobs is claimed in prose and left untested.

Suppose `Create` reused the old window and only set the new maximum. The label would still read `Working`, and the value could still be whatever the first job left there. With the present lines the form is not null and the maximum is 7, so the test passes. With the new lines the label is compared with `Again` and the value with 0, so both mistakes fail at the call for the second job.

The second example is a leak. Suppose `Create` made a second window and overwrote its pointer without destroying the first one. `Form()` would return the new window and `Maximum()` would return 7, so today's checks pass again. The user would have an abandoned progress window on screen until the main form goes away. To catch this, I need to observe the destruction of the first form itself, and not just look at the pointer that `ProgressBox` keeps.

Comparing the old and new form addresses is the obvious shortcut, but it is unreliable. Once the first form is destroyed, the allocator may return the same address for the second, so an inequality check could fail on correct code. Keeping `first` and reading from it afterwards would be a use after free. I therefore want a witness that lives outside the form and tells me when the form has gone.

`TForm` already offers a place for such a witness: its `OnDestroy` event accepts a lambda, just as the button's `OnClick` does in the info box test. A small helper, `LifeOf`, creates a `shared_ptr`, lets the handler capture it and returns a `weak_ptr`. When the form is destroyed, its event member releases the lambda and the `weak_ptr` expires. This does not depend on the moment at which the event is raised. It also leaves no reference to a local variable behind if an assertion ends the test early and the fixture destroys the form later.

I wait for the expiry through `PumpUntil` instead of reading it directly after the call. The contract says that the box is freed, but it does not promise that no pending event has to be handled first, and forms in this toolkit can also be released from the main loop. If the destruction is immediate, the condition already holds when the wait starts. A form that is never destroyed still fails the check, because the wait's result is what the test expects to be true.

The checks for a new box belong in one place, because each `Create` has to satisfy the same list. I move the first job's owner, style, label, maximum and value checks into `ExpectFreshBox` and call it with `Working` and 40, so none of them is lost. The helper additionally expects the form to be visible and not modal. Both follow from the contract, since `Create` shows the box and then returns so that the job can run. It takes the owner and the style as arguments, which keeps it independent of the fixture, and it traces the maximum so that a failure identifies the job.

During a job, the test currently sets the value to 12, waits for a first draw and saves a shot. It never calls `SetMaximum` or `Repaint`. I raise the maximum from 40 to 60 and expect the value to stay at 12, then set the value to 60 and expect it to read back as 60. I choose a larger maximum on purpose. Lowering it below the current value raises a question about clamping that the interface does not answer, and a test should not settle that by accident.

Reading the value back does not show that the user sees the step. For that I record `DrawCount` before `SetValue(60)` and `Repaint`, and then wait for a higher count. Recording it before both calls matters, because a draw that happens inside either of them must count as well. I do not compare pixels or expect an exact number of draws, because the window may reasonably merge or split repaints.

A separate case covers two jobs in a row, because the first can end in two ways: it frees its box, or it leaves the box open for the next `Create` to replace. Both run through the same loop. The first job goes to 30 of 30 and the second asks for a maximum of 20. The old value is above the new maximum, so a box that inherits anything shows it clearly: the helper expects 0, and neither 30 nor a value clamped to 20 satisfies that.

`Free` without a box also deserves its own case, since error paths of a job are likely to call it without knowing whether the box still exists. The case calls it before any job has opened a box and then twice after one job. After the last call `Exists()` has to be false and `Form()` has to be null. In the main protocol test, I also wait for the second form to be destroyed after `Free`, because a null pointer alone would not distinguish a destroyed window from a forgotten one.

The program itself stays as it is. The test needs `<memory>` for the smart pointers, and I include `ProgressForm.h` directly because the helper now names `ProgressBox` and `TfrmProgress` in its own right. The box that the protocol test leaves open at the end stays without a witness, since it goes away with the window after the body has finished. The new cases need `InitGui()` just as the present one does, because the box opens a real window.

@@ -3,7 +3,10 @@
 // on a button.
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "app/window/InfoForm.h"
+#include "app/window/ProgressForm.h"
 #include "platform/gui/GuiInit.h"
 #include "platform/gui/SceneWindow.h"
 #include "platform/gui/StatusBar.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using testing::MainFormTest;
+
+// Expires when the form is destroyed: its OnDestroy handler holds the only reference.
+std::weak_ptr<int> LifeOf(gui::TForm& window) {
+  auto life = std::make_shared<int>(0);
+  window.OnDestroy = [life](rtl::TObject*) {};
+  return life;
+}
+
+// What a job finds right after Create: a shown box that is not modal, belongs to the main form,
+// takes its scene style and starts at value 0.
+void ExpectFreshBox(ProgressBox& box, const gui::TForm& owner, const vg::TvgResources* style,
+                    const rtl::WideString& label, int maximum) {
+  SCOPED_TRACE(maximum);
+  ASSERT_TRUE(box.Exists());
+  TfrmProgress* shown = box.Form();
+  EXPECT_TRUE(shown->Visible());
+  EXPECT_FALSE(shown->IsModal());
+  EXPECT_EQ(shown->Owner(), &owner);
+  EXPECT_EQ(shown->ControlsScene->Style(), style);
+  EXPECT_EQ(shown->Label1->Text(), label);
+  EXPECT_EQ(box.Maximum(), maximum);
+  EXPECT_EQ(box.Value(), 0);
+}
 
 // The scene fills the client area above the empty two-panel status bar;
 // the page list, the bottom bar and the help column end where it ends.
@@ -58,6 +84,21 @@
   EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "main_window_status_bar"));
 }
 
+// Freeing does nothing before any job has opened a box, and nothing the second time after one.
+TEST_F(MainFormTest, FreeingTheProgressBoxWithoutOneDoesNothing) {
+  ASSERT_TRUE(gui::InitGui());
+  Create();
+  ProgressBox& box = form->Progress();
+  box.Free();
+  EXPECT_FALSE(box.Exists());
+  box.Create("Once", 5);
+  EXPECT_TRUE(box.Exists());
+  box.Free();
+  box.Free();
+  EXPECT_FALSE(box.Exists());
+  EXPECT_EQ(box.Form(), nullptr);
+}
+
 TEST_F(MainFormTest, ProgressBoxFollowsTheJobProtocol) {
   // The GUI is set up without showing the main form, which is enough for the progress box to draw.
   ASSERT_TRUE(gui::InitGui());
@@ -66,27 +107,60 @@
   box.Create("Working", 40);
   TfrmProgress* first = box.Form();
   ASSERT_NE(first, nullptr);
-  // The box belongs to the main form and takes its scene style.
-  EXPECT_EQ(first->Owner(), form);
-  EXPECT_EQ(first->ControlsScene->Style(), form->ControlsScene->Style());
-  EXPECT_EQ(first->Label1->Text(), u"Working");
-  EXPECT_EQ(box.Maximum(), 40);
-  EXPECT_EQ(box.Value(), 0);
+  ExpectFreshBox(box, *form, form->ControlsScene->Style(), u"Working", 40);
+  const std::weak_ptr<int> firstLife = LifeOf(*first);
   box.SetValue(12);
   EXPECT_EQ(box.Value(), 12);
   ASSERT_TRUE(test_support::PumpUntil([&] { return first->ControlsScene->DrawCount() > 0; }));
   test_support::PumpFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(test_support::SaveWindowShot(first->Handle(), "progress_box"));
+  // A larger maximum in the middle of the job keeps the value, and the next step is drawn in the
+  // same box.
+  box.SetMaximum(60);
+  EXPECT_EQ(box.Maximum(), 60);
+  EXPECT_EQ(box.Value(), 12);
+  const int drawn = first->ControlsScene->DrawCount();
+  box.SetValue(60);
+  box.Repaint();
+  EXPECT_EQ(box.Value(), 60);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return first->ControlsScene->DrawCount() > drawn; }));
+  EXPECT_EQ(box.Form(), first);
   // Calling Create again during a job replaces the box rather than opening a second one.
   box.Create("Again", 7);  // a new job frees the box of the last one
-  EXPECT_NE(box.Form(), nullptr);
-  EXPECT_EQ(box.Maximum(), 7);
-  box.Free();
-  EXPECT_FALSE(box.Exists());
+  EXPECT_TRUE(test_support::PumpUntil([&] { return firstLife.expired(); }));
+  ExpectFreshBox(box, *form, form->ControlsScene->Style(), u"Again", 7);
+  ASSERT_NE(box.Form(), nullptr);
+  const std::weak_ptr<int> secondLife = LifeOf(*box.Form());
+  box.Free();
+  EXPECT_FALSE(box.Exists());
+  EXPECT_TRUE(test_support::PumpUntil([&] { return secondLife.expired(); }));
   // This box is left open on purpose: it must be freed with the window, without producing debug
   // lines.
   box.Create("Left open", 3);  // freed with the window
   EXPECT_TRUE(debugLines.empty()) << debugLines.front();
+}
+
+// Two jobs in a row: the second starts at 0 although the first ended above the new maximum, and
+// the first box is destroyed whether its job freed it or left it open.
+TEST_F(MainFormTest, AJobInheritsNothingFromTheProgressBoxBeforeIt) {
+  ASSERT_TRUE(gui::InitGui());
+  Create();
+  ProgressBox& box = form->Progress();
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "the first job frees its box" : "the first job leaves its box open");
+    box.Create("Reading", 30);
+    ASSERT_NE(box.Form(), nullptr);
+    const std::weak_ptr<int> life = LifeOf(*box.Form());
+    box.SetValue(30);
+    EXPECT_EQ(box.Value(), 30);
+    if (freed) box.Free();
+    EXPECT_EQ(box.Exists(), !freed);
+    box.Create("Writing", 20);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return life.expired(); }));
+    ExpectFreshBox(box, *form, form->ControlsScene->Style(), u"Writing", 20);
+  }
+  box.Free();
+  EXPECT_FALSE(box.Exists());
 }
 
 // A key press on the focused button fires OnClick, and OnClick opens the info box. The WhenShown
